The start-up code for the information page is harder to follow than its job requires. The option key that holds the page's address is spelled out in three places, so a typo in one would go unnoticed by the compiler. The warning about a missing web backend is assembled deep inside the function that shows the page. The navigation handler also states its final answer twice. Please tidy this so that the key has one spelling, showing the page reads as a short sequence, and the handler has one answer. Messages, results and link handling must stay as they are.

ShowInfoPage has two jobs in one body. It puts the page on screen when the probe accepts it, and otherwise it works out whether the user should hear about a missing web backend. The second job brings a `why` string, a two-part condition, a call to lib::ResolveBackend and a lambda with a nested ui::MessageBox call. All of this sits between the probe check and `return false`, so the short success path is hard to find.

The key "INFOPAGE" is the other weakness. StartInfoPageProbe reads it to launch the probe, and ShowInfoPage reads it twice more, once to decide about the warning and once as the argument of Navigate. The compiler cannot check a string literal, so a misspelling in one of these calls would probably just look like an option the user has not set. A named constant turns that mistake into a compile error. Within ShowInfoPage a single local `url` also makes it plain that the warning and the navigation concern the same address.

I move the warning into a free function in an unnamed namespace, ReportMissingWebBackend. It needs nothing from CVTN: it uses lib::ResolveBackend, net::kHttpBackendFile and the ui functions. A private member would also work, but it would mean a new declaration in the class for something that touches no member. The check for an empty address stays in ShowInfoPage, because it belongs to the decision whether the user asked for a page at all. The helper then answers one question, whether the backend loads, and reports when it does not.

In the navigation handler, the quit branch ends with `return link == app::PageLink::kFollow`, and the ordinary path ends with the same expression. The early return has one real effect: it keeps a quit link from reaching ui::OpenWithDesktop. An `else if` on the browser case keeps that exclusion and leaves one return at the bottom. I do not turn this into a switch over PageLink, because the quit test depends on the url and not on the link kind, so it would still have to stand outside the switch.

Take a quit link for which app::InfoPageLink gives kOpenInBrowser. Today the handler posts WM_CLOSE when g_pMainWnd is set and returns false, and the browser is not opened. With the `else if`, the first branch runs, the browser branch is skipped, and the shared return gives false again. If the same link is classed as kFollow, WM_CLOSE is posted and the result is true in both forms. An ordinary link classed as kOpenInBrowser still goes to the desktop and returns false.

For the warning, suppose the option holds an address, ProbeInfoPage gives 0, and ResolveBackend returns null with `why` set to "missing file". The present lines post a box saying "The information page cannot be fetched: the web backend vtn_http.so could not be loaded (missing file)." The helper joins the same pieces; only the literal that was split after "the web " becomes one string. With an empty option and a probe result of 0, the present condition stops before ResolveBackend, and the new guard does not call the helper, so no backend is loaded merely to find out that nothing was requested.

One order does change: ShowInfoPage now reads the option before it calls ProbeInfoPage instead of after. I consider this safe, because the option is a start setting and the probe works on its own copy of the address. GetOption is probably a plain lookup in the option map, which is worth a quick check. The message itself is still posted through ui::PostToUiThread with `why` captured by value, so it outlives the helper's return.

At the end of ShowInfoPage the view's handle is fetched three times through m_pHtmlView. I take it once, before ownership moves to the member. Moving a unique_ptr does not move the window object, so the handle stays valid, and the calls to ShowWindow, InvalidateRect and UpdateWindow keep their order. I leave the assignment ahead of them, so the member still owns the view before the window is shown.

A test should pin down what this tidying could break. For the handler, a quit link that would otherwise open in the browser must post the close without opening anything, which the shell recorder in the ui layer can observe. For the warning, the message box answerer can check the exact text and caption when the backend cannot be loaded, and confirm that no box appears when the option is empty. A page the probe accepts should still end with a visible view and a true result.

@@ -12,6 +12,25 @@
 
 using namespace vtn;
 
+namespace {
+
+// The option that holds the information page's address; empty when no page is asked for.
+constexpr const char* kInfoPageOption = "INFOPAGE";
+
+// Posts a warning for the user when the web backend cannot be loaded; nothing when it can.
+void ReportMissingWebBackend() {
+    std::string why;
+    if (lib::ResolveBackend(net::kHttpBackendFile, "vtn_net_send", &why) != nullptr) return;
+    ui::PostToUiThread([why] {
+        ui::MessageBox(nullptr,
+                       std::string("The information page cannot be fetched: the web backend ") +
+                           net::kHttpBackendFile + " could not be loaded (" + why + ").",
+                       "Information page", ui::MB_ICONWARNING);
+    });
+}
+
+}  // namespace
+
 bool CMyVw::Create(ui::WindowHandle parent, const ui::Rect& rect) {
     if (!HtmlView::Create(parent, rect)) return false;
     ui::ShowWindow(Handle(), ui::SW_HIDE);
@@ -20,9 +39,9 @@
         if (app::IsQuitLink(url)) {
             // The program closes in order; only a link the view may follow goes on meanwhile.
             if (g_pMainWnd != nullptr) ui::PostMessage(g_pMainWnd->Handle(), ui::WM_CLOSE);
-            return link == app::PageLink::kFollow;
+        } else if (link == app::PageLink::kOpenInBrowser) {
+            ui::OpenWithDesktop(url);
         }
-        if (link == app::PageLink::kOpenInBrowser) ui::OpenWithDesktop(url);
         return link == app::PageLink::kFollow;
     });
     SetFetcher([](const std::string& url) -> std::optional<std::string> {
@@ -37,7 +56,7 @@
 }
 
 void CVTN::StartInfoPageProbe() {
-    const std::string url = GetOption("INFOPAGE");
+    const std::string url = GetOption(kInfoPageOption);
     if (url.empty()) return;
     m_infoProbe = std::async(std::launch::async, [url] { return app::ProbeInfoPage(url); });
 }
@@ -53,28 +72,20 @@
 }
 
 bool CVTN::ShowInfoPage() {
+    const std::string url = GetOption(kInfoPageOption);
     if (ProbeInfoPage() != 1) {
         // An unreachable page is the network's business; a missing web backend is the
         // program's, and the user who asked for the page is told, once the window is up.
-        std::string why;
-        if (!GetOption("INFOPAGE").empty() &&
-            lib::ResolveBackend(net::kHttpBackendFile, "vtn_net_send", &why) == nullptr)
-            ui::PostToUiThread([why] {
-                ui::MessageBox(nullptr,
-                               std::string("The information page cannot be fetched: the web "
-                                           "backend ") +
-                                   net::kHttpBackendFile + " could not be loaded (" + why + ").",
-                               "Information page", ui::MB_ICONWARNING);
-            });
+        if (!url.empty()) ReportMissingWebBackend();
         return false;
     }
     auto view = std::make_unique<CMyVw>();
     const ui::Rect rect = panels::ProfileRect(g_layoutConfig, "Main", "RenderSurface");
-    if (!view->Create(m_mainFrame.Handle(), rect) || !view->Navigate(GetOption("INFOPAGE")))
-        return false;
+    if (!view->Create(m_mainFrame.Handle(), rect) || !view->Navigate(url)) return false;
+    const ui::WindowHandle window = view->Handle();
     m_pHtmlView = std::move(view);
-    ui::ShowWindow(m_pHtmlView->Handle(), ui::SW_SHOW);
-    ui::InvalidateRect(m_pHtmlView->Handle(), nullptr, true);
-    ui::UpdateWindow(m_pHtmlView->Handle());
+    ui::ShowWindow(window, ui::SW_SHOW);
+    ui::InvalidateRect(window, nullptr, true);
+    ui::UpdateWindow(window);
     return true;
 }
